Volume and mute reads are too strict in some places and too loose in others about how a renderer writes its values. A volume with leading white space or a plus sign is refused as a bad value. A mute value of "false" or "no" is reported as muted. A dB range that is not a number comes back as a successful 0, and dB values beyond 32 bits wrap around. Please make these reads accept the usual UPnP spellings of numbers and booleans, hold oversized dB values at the int32_t limits, and answer the bad-value code when a dB limit has no number, so that applications show the renderer's real state.

The four functions that read a volume or mute value each interpret the reply text with their own rule. lm_dmrcp_get_volume_percent wants a digit as the very first character. lm_dmrcp_get_volume_db also lets a minus sign stand before that digit. lm_dmrcp_get_volume_db_range hands the text straight to strtol, and lm_dmrcp_get_mute looks at a single character. The replies carry what a renderer wrote, probably without any normalising on the way, so these rules decide which devices work.

The mute case is the most visible one. UPnP's boolean type allows "0", "false" and "no" for off, and "1", "true" and "yes" for on. The present test sets *on to 1 for any non-empty text that does not begin with '0'. "true" therefore comes out right, but "false" begins with 'f' and also gives 1. ZelMediaRenderer2 reports muted when the call succeeds and on equals 1, so a renderer that answers "false" is shown as muted while it is playing aloud.

The volume reads fail in the opposite direction. For a Value of " 40", starts_with_digit sees the space and the function returns NMC_DMR_BAD_VALUE, although strtoul would skip that space without trouble. "+40" is refused for the same reason. ZelMediaRenderer2 turns a failed volume read into 0, so the user sees silence where the renderer plays at 40 percent. lm_dmrcp_get_volume_db refuses " -1280" and "+256" in the same way.

The dB range read has no check beyond a missing element. It already reads " -1280" as -1280, because strtol skips white space and takes either sign, which makes it inconsistent with its neighbour. It also reads "NOT_IMPLEMENTED" as 0 and returns LM_NMC_OK. If both limits carry that text, the caller receives the range 0 to 0 as if the renderer had declared it. The header lm_dmrcp.h promises code 7 for a value that is no number, so a plain success is the wrong answer there.

There is a quieter problem in both dB functions: the long from strtol goes through a static_cast to int32_t. Where long has 64 bits, a CurrentVolume of 3000000000 is cut down to -1294967296, so an absurdly high value arrives as a very low one. Holding the number at the limit of the output type gives 2147483647 instead, which at least keeps its direction. lm_dmrcp_get_volume_percent has no such trouble, since it caps the parsed value at 100 before it narrows.

I want one reading rule that the numeric functions share, not four local repairs. A helper, read_number, skips white space, takes one optional sign, requires a digit and then parses with strtoll. It reports failure through its return value, which keeps "no number" apart from a genuine 0. A second helper, read_int32, builds on it and holds the result within int32_t for the dB functions. With these two in place starts_with_digit has no users left in the volume functions and can go.

An alternative would be to use the end pointer of strtoll and reject anything that does not parse completely. That is stricter than today: "40%" currently reads as 40 and "-12.5" as -12, because text after the digits is ignored. Someone may depend on that leniency, and nothing in the need calls for taking it away. I therefore keep ignoring the tail and state it in the comment on read_number, so that it reads as a decision and not as an oversight.

Negative percentages need their own check. Today "-5" fails because its first character is not a digit. Once the shared helper accepts a sign, "-5" parses successfully, and a cast to uint32_t would be wrong for it. The percent function therefore rejects a parsed value below 0 with the same NMC_DMR_BAD_VALUE as before. The one odd consequence is "-0", which is refused now and becomes 0, and that is harmless.

For mute I considered accepting only the six UPnP spellings and returning NMC_DMR_BAD_VALUE for the rest. That would turn calls that succeed today into failures, for instance for a renderer that sends "2" or some word of its own. The need is only that the words for off are understood. So reads_as_on keeps the present default, where unrecognised text counts as on, and adds "false" and "no" to the texts that count as off.

The comparison with those words has to cover the whole word. A prefix test for "no" would also catch "NOT_IMPLEMENTED" and move it from on to off as a side effect. is_word compares without regard to case and then requires that only white space follows, so "False" and " no " match while "NOT_IMPLEMENTED" and "nothing" do not. White space in front is skipped for mute as well, so " 0" becomes off, and a value of blanks alone is treated like an empty one.

A missing element must stay safe in every one of these paths, because reply.value may return a null pointer. skip_space maps that to an empty string, which holds no digit and no word. The volume functions then return NMC_DMR_BAD_VALUE for a missing element, and mute gives 0 with LM_NMC_OK. Both results match today's, and the callers of the helpers need no separate pointer test.

The order of the checks inside each function matters too, since it decides which code a caller gets when two things are wrong. The percent and dB reads report a bad value before they complain about a null output pointer, while the range read checks its pointers first. I leave both orders alone. In the range function I parse both limits into locals before writing either output, so a good MinVolume with an unusable MaxVolume leaves both outputs at the 0 set at the start.

Following two inputs through shows the difference. A GetMute reply with the Value "false" gives *on equal to 1 at present and 0 afterwards, with LM_NMC_OK both times. A GetVolumeDB reply with the CurrentVolume " -1280" returns code 7 and leaves *db at 0 at present. Afterwards it returns LM_NMC_OK with *db equal to -1280. Ordinary replies such as "40", "-1280", "0" and "1" give the same results under both rules.

A test should pin the spellings through the public functions: " 40" and "+40" as 40 percent, "-5" still refused, and 3000000000 held at 2147483647 in dB. For the range it should expect code 7 and two zeros when one limit is "NOT_IMPLEMENTED". For mute it should cover "false", "No", "true", a blank value and an unknown word, the last of which stays on. The signatures and the commands sent do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/upnp_xml.h"
 #include "nmc/lm_dmrcp.h"
@@ -33,8 +34,51 @@
   return run(context, name, params, &reply);
 }
 
-bool starts_with_digit(const char *text) {
-  return text != nullptr && std::isdigit(static_cast<unsigned char>(text[0]));
+// The text after its leading white space; an empty text for a missing one.
+const char *skip_space(const char *text) {
+  if (text == nullptr) return "";
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads a whole number the way renderers write it: white space, a '-' or '+' if any, then digits.
+// Text after the digits is ignored, and a number too large for the type stops at its limit. False,
+// with *number left as it was, when there is no number.
+bool read_number(const char *text, long long *number) {
+  const char *start = skip_space(text);
+  const char *digits = *start == '-' || *start == '+' ? start + 1 : start;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+  *number = std::strtoll(start, nullptr, 10);
+  return true;
+}
+
+// The same for a 32-bit result: a number outside its range stops at the nearer limit.
+bool read_int32(const char *text, int32_t *number) {
+  const long long lowest = std::numeric_limits<int32_t>::min();
+  const long long highest = std::numeric_limits<int32_t>::max();
+  long long wide = 0;
+  if (!read_number(text, &wide)) return false;
+  if (wide < lowest) wide = lowest;
+  if (wide > highest) wide = highest;
+  *number = static_cast<int32_t>(wide);
+  return true;
+}
+
+// Whether the text is the given lower-case word, ignoring case and white space around it.
+bool is_word(const char *text, const char *word) {
+  const char *at = skip_space(text);
+  for (; *word != '\0'; ++at, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*at)) != *word) return false;
+  }
+  return *skip_space(at) == '\0';
+}
+
+// Reads a UPnP boolean: "0", "false" and "no" are off, and so is a blank or missing text. Any other
+// text is on.
+bool reads_as_on(const char *text) {
+  const char *start = skip_space(text);
+  if (*start == '\0' || *start == '0') return false;
+  return !is_word(start, "false") && !is_word(start, "no");
 }
 
 // The duration the context's cached renderer metadata gives, if any.
@@ -146,17 +190,16 @@
   return LM_NMC_OK;
 }
 
-// A reply that does not start with a digit gives BAD_VALUE. The parsed value is capped at 100, and
-// the pointer is checked only after the command has run.
+// A reply without a number, or with one below 0, gives BAD_VALUE; " 40" and "+40" both read as 40.
+// The parsed value is capped at 100, and the pointer is checked only after the command has run.
 extern "C" KESTREL_API lm_nmc_result_t lm_dmrcp_get_volume_percent(uint32_t context, uint32_t *percent) {
   if (percent != nullptr) *percent = 0;
   nmc_dmr_reply reply;
   uint32_t result = run(context, "GetVolume", {}, &reply);
   if (result != LM_NMC_OK) return result;
-  const char *value = reply.value("Value");
-  if (!starts_with_digit(value)) return NMC_DMR_BAD_VALUE;
+  long long parsed = 0;
+  if (!read_number(reply.value("Value"), &parsed) || parsed < 0) return NMC_DMR_BAD_VALUE;
   if (percent == nullptr) return LM_NMC_INVALID_PARAMETER;
-  unsigned long parsed = std::strtoul(value, nullptr, 10);
   *percent = parsed > 100 ? 100 : static_cast<uint32_t>(parsed);
   return LM_NMC_OK;
 }
@@ -165,18 +208,17 @@
   return run_simple(context, "SetVolume", {{"Value", std::to_string(percent > 100 ? 100 : percent)}});
 }
 
-// Accepts an optional leading '-' followed by a digit; anything else gives BAD_VALUE.
+// Accepts white space and one sign before the digits; a reply without a number gives BAD_VALUE. A
+// number outside the 32-bit range is held at the nearer limit.
 extern "C" KESTREL_API lm_nmc_result_t lm_dmrcp_get_volume_db(uint32_t context, int32_t *db) {
   if (db != nullptr) *db = 0;
   nmc_dmr_reply reply;
   uint32_t result = run(context, "GetVolumeDB", {}, &reply);
   if (result != LM_NMC_OK) return result;
-  const char *value = reply.value("CurrentVolume");
-  if (value == nullptr || !(starts_with_digit(value) || (value[0] == '-' && starts_with_digit(value + 1)))) {
-    return NMC_DMR_BAD_VALUE;
-  }
+  int32_t parsed = 0;
+  if (!read_int32(reply.value("CurrentVolume"), &parsed)) return NMC_DMR_BAD_VALUE;
   if (db == nullptr) return LM_NMC_INVALID_PARAMETER;
-  *db = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+  *db = parsed;
   return LM_NMC_OK;
 }
 
@@ -184,8 +226,9 @@
   return run_simple(context, "SetVolumeDB", {{"Value", std::to_string(db)}});
 }
 
-// Both pointers are checked before the reply is read, and a missing element gives BAD_VALUE. Text
-// that is no number reads as 0 through strtol.
+// Both pointers are checked before the reply is read. The limits are read like the dB volume: when
+// either is missing or is no number ("NOT_IMPLEMENTED"), the answer is BAD_VALUE and both outputs
+// stay 0.
 extern "C" KESTREL_API lm_nmc_result_t lm_dmrcp_get_volume_db_range(uint32_t context, int32_t *minimum,
                                                                     int32_t *maximum) {
   if (minimum != nullptr) *minimum = 0;
@@ -194,24 +237,25 @@
   uint32_t result = run(context, "GetVolumeDBRange", {}, &reply);
   if (result != LM_NMC_OK) return result;
   if (minimum == nullptr || maximum == nullptr) return LM_NMC_INVALID_PARAMETER;
-  const char *low = reply.value("MinVolume");
-  const char *high = reply.value("MaxVolume");
-  if (low == nullptr || high == nullptr) return NMC_DMR_BAD_VALUE;
-  *minimum = static_cast<int32_t>(std::strtol(low, nullptr, 10));
-  *maximum = static_cast<int32_t>(std::strtol(high, nullptr, 10));
-  return LM_NMC_OK;
-}
-
-// Any value whose first character is not '0' counts as on, so "1" and "true" give 1, while "0", an
-// empty value or a missing element give 0.
+  int32_t low = 0;
+  int32_t high = 0;
+  if (!read_int32(reply.value("MinVolume"), &low)) return NMC_DMR_BAD_VALUE;
+  if (!read_int32(reply.value("MaxVolume"), &high)) return NMC_DMR_BAD_VALUE;
+  *minimum = low;
+  *maximum = high;
+  return LM_NMC_OK;
+}
+
+// The value is read as a UPnP boolean, ignoring case: "0", "false", "no", a blank value or a missing
+// element give 0. Everything else counts as on, so "1", "true" and "yes" give 1, and so does a word
+// that is not known.
 extern "C" KESTREL_API lm_nmc_result_t lm_dmrcp_get_mute(uint32_t context, int *on) {
   if (on != nullptr) *on = 0;
   nmc_dmr_reply reply;
   uint32_t result = run(context, "GetMute", {}, &reply);
   if (result != LM_NMC_OK) return result;
   if (on == nullptr) return LM_NMC_INVALID_PARAMETER;
-  const char *value = reply.value("Value");
-  *on = value != nullptr && value[0] != '\0' && value[0] != '0' ? 1 : 0;
+  *on = reads_as_on(reply.value("Value")) ? 1 : 0;
   return LM_NMC_OK;
 }
 
